A screen of the "DeviceList" storyboard can be replaced by registering another maker under its identifier, but only after KSDLViewControllersFactory has been used once. A maker registered before that is silently overwritten by the factory's own registration, so the outcome depends on which code runs first.

A maker that is already registered under one of the factory's identifiers should stay in place when the factory registers its screens, and the remaining identifiers should get the built-in screens as today. Applications and tests could then set up a replacement screen during start-up without first having to touch the factory.

registerDeviceListScreens() calls platform::Storyboard::registerMaker for six identifiers, inside a std::call_once lambda, and it does so unconditionally. Registering the same storyboard and identifier again replaces the maker, as the storyboard's own interface documents. The factory's registration therefore wins over anything registered earlier, and it gives no sign that it dropped something. A maker registered after the first use survives, because the once flag keeps the lambda from running again. The same registerMaker call by a client thus has two different outcomes, depending only on timing.

Take a subclass of KSDLLandingViewController registered under "DeviceList" and "DeviceListLanding" at start-up, before anything has asked the factory for a screen. Today the first call to landingViewController() triggers the registration, which replaces the subclass's maker, and the caller receives a plain KSDLLandingViewController. With the new behaviour the registration finds a maker for "DeviceListLanding" and leaves it alone, so the same call returns an instance of the subclass. If nobody has registered "ErrorView", that identifier still gets the maker for KSDeviceListErrorViewController, exactly as now.

The storyboard class already offers what I need to tell the two situations apart: hasMaker answers whether a storyboard and identifier pair is registered. I put the check and the registration into one small file-local template, registerDefaultScreen, which takes the controller type as its parameter and the identifier as its argument. Repeating the condition around six registerMaker calls would be noisy, and it would be easy to forget for a seventh screen. The template can use registerScreen, which builds the controller with make_shared just as the present lambdas do, so the built-in screens are constructed the same way.

I considered a setter on the factory for replacement makers, but that needs a new declaration in the header and would duplicate what the storyboard registry already does. I also considered leaving the code alone and telling clients to call registerDeviceListScreens() before they register their own makers. That works today, but it turns an internal ordering detail into a rule that every client has to know, and breaking the rule fails silently. Checking per identifier is also better than skipping the whole registration when the storyboard already has some maker: a client that replaces one screen still needs the other five, and the change-icon step registers its own "changeIcon" under the same storyboard.

A replacement still has to fit the typed accessors. Storyboard::instantiate performs a dynamic_pointer_cast, so a maker that builds an unrelated controller makes landingViewController() return nullptr. That is already the case for a maker registered after the first use, but it becomes easier to run into once early registration works. I state the requirement in the comments and do not try to enforce it, because a maker's result type is unknown until the maker runs.

The exception path keeps working with a slightly different meaning. If the lambda throws halfway, the flag stays unset and the next call runs the lambda again. Today that second run registers all six makers anew; with the check it adds only the ones that are still missing. The result is the same for the built-in screens, and a replacement made between the two runs is kept. The comment above the flag has to say this.

Concurrency deserves one remark. call_once still serialises the factory's own registration, but the check and the registration are two separate calls into the storyboard. A client that registers a replacement on another thread at exactly that moment could still be overwritten. Registration that finishes before the factory's first use is the case I want to support, and it does not have this race.

A test should register a subclass under "DeviceListLanding" before the first use and check that landingViewController() returns that subclass, while another accessor still returns its built-in type. Both the once flag and the registrations last for the whole process, so this test needs a process in which nothing has used the factory yet. A second check can register a replacement after the first use and confirm that it still takes effect.

@@ -4,7 +4,11 @@
  * through storyboard(), which runs the one-time registration before looking the storyboard up by
  * name, so the makers exist before any instantiate call. The accessors differ only in the
  * identifier and the type they ask for. Each identifier must match the string given to
- * registerMaker exactly, including the lowercase "deviceDetails" and "vpnDeviceDetails".
+ * registerDefaultScreen exactly, including the lowercase "deviceDetails" and "vpnDeviceDetails".
+ *
+ * The makers registered here are defaults: a maker that is already registered under one of the
+ * identifiers stays in place. A screen can so be replaced before the factory's first use as well as
+ * after it. The replacement has to build the type its accessor returns, or a class derived from it.
  */
 #include "flows/device_list/KSDLViewControllersFactory.h"
 
@@ -21,6 +25,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// Registers a maker for Screen under `identifier` of the "DeviceList" storyboard, unless the
+// identifier has a maker already: registering again would silently replace that one.
+template <typename Screen>
+void registerDefaultScreen(const char* identifier) {
+    if (platform::Storyboard::hasMaker(KSDLViewControllersFactory::kStoryboardName, identifier)) {
+        return;
+    }
+    platform::Storyboard::registerScreen<Screen>(KSDLViewControllersFactory::kStoryboardName, identifier);
+}
+
+}  // namespace
+
 // Returns the bundle from KSFrameworkBundle; none of the other methods here use it.
 platform::Bundle& KSDLViewControllersFactory::bundle() {
     return KSFrameworkBundle();
@@ -29,25 +47,17 @@
 void KSDLViewControllersFactory::registerDeviceListScreens() {
     // The function-local flag with std::call_once runs the registrations once per process, even
     // when several threads ask for the storyboard at the same time. If the lambda throws, the flag
-    // stays unset and the next call registers again.
+    // stays unset and the next call registers the screens that still have no maker.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each maker builds a new controller with make_shared; the identifier here is the key the
-        // matching accessor below asks for.
-        platform::Storyboard::registerMaker(kStoryboardName, "DeviceListLanding",
-                                            [] { return std::make_shared<KSDLLandingViewController>(); });
-        platform::Storyboard::registerMaker(kStoryboardName, "DeviceList",
-                                            [] { return std::make_shared<KSDeviceListViewController>(); });
-        platform::Storyboard::registerMaker(
-            kStoryboardName, "ErrorView", [] { return std::make_shared<KSDeviceListErrorViewController>(); });
-        platform::Storyboard::registerMaker(kStoryboardName, "GroupingType",
-                                            [] { return std::make_shared<KSDLGroupingViewController>(); });
-        platform::Storyboard::registerMaker(kStoryboardName, "deviceDetails", [] {
-            return std::make_shared<KSDLDeviceDetailsViewController>();
-        });
-        platform::Storyboard::registerMaker(kStoryboardName, "vpnDeviceDetails", [] {
-            return std::make_shared<KSDLVPNDeviceDetailsViewController>();
-        });
+        // Each default maker builds a new controller with make_shared; the identifier here is the key
+        // the matching accessor below asks for.
+        registerDefaultScreen<KSDLLandingViewController>("DeviceListLanding");
+        registerDefaultScreen<KSDeviceListViewController>("DeviceList");
+        registerDefaultScreen<KSDeviceListErrorViewController>("ErrorView");
+        registerDefaultScreen<KSDLGroupingViewController>("GroupingType");
+        registerDefaultScreen<KSDLDeviceDetailsViewController>("deviceDetails");
+        registerDefaultScreen<KSDLVPNDeviceDetailsViewController>("vpnDeviceDetails");
     });
 }
 
@@ -59,8 +69,9 @@
 }
 
 std::shared_ptr<KSDLLandingViewController> KSDLViewControllersFactory::landingViewController() {
-    // The storyboard resolves "DeviceListLanding" through the maker registered above and hands the
-    // result back as the landing controller's type.
+    // The storyboard resolves "DeviceListLanding" through its registered maker, the default above or a
+    // replacement, and hands the result back as the landing controller's type; the result is nullptr
+    // when a replacement builds an unrelated type.
     return platform::Storyboard::instantiate<KSDLLandingViewController>(storyboard(), "DeviceListLanding");
 }
 
